AirportCatalog::get only recognises an ICAO code written in exactly the table's letter case. A known code such as "eddm" therefore silently places the flight at EDDF. Lookup should ignore ASCII letter case, while unknown codes still return the demo airport.

AirportCatalog::get walks kAirports and compares airport.icao == icao, which is an exact comparison of two string_views. A code that differs only in letter case therefore matches no entry, and the loop ends in return demo(). The comment above get already warns that a misspelt code silently becomes EDDF. For a real typo that is the accepted behaviour, but "eddm" identifies an aerodrome unambiguously, and a flight should not move to another airport because of its letter case.

I want the comparison itself to ignore case, so that get keeps its signature, its linear scan and its fallback. Making an uppercase copy of the argument first would also work, but it needs a std::string for each call, whereas comparing through a projection needs no storage. I avoid std::toupper because it depends on the global locale and needs a cast for negative char values. ICAO codes use ASCII letters, so a small constexpr function that maps only 'a' to 'z' is enough. Folding both sides means the comparison does not depend on how the table happens to be written.

Take an entry whose icao is "EDDM". Today get("EDDM") returns it, but get("eddm") and get("Eddm") both return EDDF. With the new comparison, all three return the EDDM entry. The reference still points into kAirports, so a caller that reads icao from the result gets the table's spelling and not its own. An empty string, "eddmx" and " eddm" still match no four-letter code, because the lengths must agree and spaces are not trimmed, so they return EDDF as before.

A test should pin down that lowercase and mixed-case spellings return the same entry as the uppercase code, and that an unknown lowercase code still gives demo(). For every entry from all(), get(airport.icao) should still return that entry. The comment that calls the match exact has to change too. It still has to be checked that no caller relies on a lowercase code falling back to EDDF, though that is probably not the case.

@@ -6,11 +6,22 @@
  */
 #include "AirportCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::sim {
 
 namespace {
+
+// ASCII only and independent of the locale; every other character passes through unchanged.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two ICAO codes are the same apart from letter case.
+constexpr bool sameCode(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
 
 // EDDF must stay first: demo() returns front() and get falls back to it. Each entry gives the ICAO
 // code, latitude and longitude in degrees, elevation in feet and area code. DemoFleet builds a
@@ -67,11 +78,11 @@
     return kAirports;
 }
 
-// Linear, exact match. An unknown or misspelt code returns EDDF silently, so a typo places the
-// flight at the demo airport instead of failing.
+// Linear match on the whole code, ignoring ASCII letter case. An unknown or misspelt code returns
+// EDDF silently, so a typo places the flight at the demo airport instead of failing.
 const Airport& AirportCatalog::get(std::string_view icao) {
     for (const Airport& airport : kAirports) {
-        if (airport.icao == icao) {
+        if (sameCode(airport.icao, icao)) {
             return airport;
         }
     }
